When saving fails while time away is being discarded, or while that is being undone, the step puts back the times it noted beforehand for every credited record that exists at that moment. A save can also merge in records written by another computer. If such a save then fails, a record that was missing before and has just been merged in can have its time overwritten, and a merged time can be replaced by the older one. After a failed save, the step should reverse just its own changes and keep time that a merge brought in. Without a merge, the earlier times should come back exactly as today.

`Shift` handles both directions of this step: it changes the credited records, saves, and puts the times back when something fails. The way it puts them back is the problem. It fills `before` with one time per credit at the start, and the restore lambda later writes `before[i]` into every credited record that `data_.Record` finds at that moment. That is correct only if nothing but `Shift` touches the records between the two points.

`SaveRecords` sits exactly between them, and it is more than a plain write. According to the store's merge header, a save that finds the file on disk changed merges it three ways with the lists, and the lists then hold the merged records. If the write fails after such a merge, the restore lambda probably works on merged lists. I infer this ordering from the header's description, so it still has to be checked against the store. The restore should be safe in either case.

There are two ways to lose time here. The first concerns a credited record that does not exist when `Shift` starts. The change skips it, but `before` still gets an entry for it, and `RecordTime` probably returns 0 for a missing record. Suppose the merge then adds that record with 25 minutes from the other computer and the write fails. The restore finds the record present and sets it to 0, although this step never changed it. With the new bookkeeping the record has no entry, so it keeps its 25 minutes.

The second concerns a record that the step did change. Take a record at 20 minutes with 5 minutes to discard, so `Shift` writes 15. If the merge combines this with 20 more minutes from the other computer, the record holds 35 when the write fails. The present restore writes 20, and the other computer's 20 minutes are gone. Adding back the 5 minutes that the step took gives 40, which is the correct total. How the merge combines two times is the store's decision, but the step's own difference is the only part that this code is entitled to reverse.

So I replace `before` with a list of the changes really made, each holding its credit, the time it was and the time after. An entry exists only for a record that passed the missing-record check, which settles the first case without any further condition. It also means that the restore no longer depends on indexes into `credits_` lining up with a separate list of times.

For the second case the restore compares the record's present time with the entry. If it still equals `after`, no merge altered it, and `was` goes back as the exact stored value. Otherwise the difference is applied to whatever time is there now. I considered always applying the difference, which would be shorter. However, the sum is made in whole milliseconds, so an earlier time with a finer fraction would come back rounded after an ordinary failed save. The rule for undo steps is that records return to what they were, so the exact value matters there.

The comparison has one more branch, because `ChangeThenSave` also takes back when the change itself fails. I record each entry before calling `SetRecordTime`, since that call also shows the change and could fail after the time is written. The price is that an entry may describe a write that never happened. In that case the record still holds `was`, and applying the difference would wrongly add the 5 minutes to an untouched 20. Treating a present time equal to `was` as already restored avoids that. Both comparisons are made in milliseconds, so a tiny floating-point discrepancy does not count as a merge.

The restore still goes from the last change to the first. This matters more now, because `was` is read just before each change and not once for all of them at the start. If two credits named the same record, the second entry's `was` would be the first entry's `after`, and without a merge only the reverse order always leads back to the original time. Records that a merge removed are still skipped. The floor at zero applies to the restored difference too, because both directions now share one helper for the sum.

I leave the order of change, save and restore alone, along with the values returned in `made`. A successful step therefore writes the same times and returns the same differences as before. One point to check is the activity being timed: `RecordTime` returns that activity's own time, so the restore can respect a merge for it only if that time already follows the merged record when the save fails.

The tests should use a fake `UndoableData` whose `SaveRecords` alters the records and then throws. One case adds a credited record that was missing and expects its time to survive. Another turns 15 minutes into 35 and expects 40 after the failure. A third throws without altering anything and expects the exact earlier time, preferably one with a fraction below a millisecond. A last case makes showing the second of two changes fail and expects both records back at their earlier times.

@@ -1,8 +1,9 @@
 /*
  * Undo step that takes credited time away back out of day records. Redo subtracts each credit
  * through Shift and stores the negation of what actually changed, so undo adds back exactly that.
- * Shift works in whole milliseconds, floors results at zero and skips missing records. It also
- * puts the earlier times back if saving fails.
+ * Shift works in whole milliseconds, floors results at zero and skips missing records. If saving
+ * fails, it takes back its own changes only: a record it did not change is left alone, and time
+ * that a merge with the disk brought in during the save is kept.
  */
 #include "forms/AwayTimeCommand.h"
 
@@ -18,6 +19,33 @@
 int64_t Milliseconds(TDateTime days)
 {
     return std::llround(days * static_cast<double>(MsPerDay));
+}
+
+// `time` changed by `change`, never below zero. The sum is done in milliseconds so rounding cannot
+// leave a small negative remainder.
+TDateTime ShiftedTime(TDateTime time, TDateTime change)
+{
+    const int64_t sum = std::max<int64_t>(Milliseconds(time) + Milliseconds(change), 0);
+    return static_cast<double>(sum) / static_cast<double>(MsPerDay);
+}
+
+// One record's change, kept until the save has succeeded.
+struct MadeChange
+{
+    const AwayCredit& credit;
+    TDateTime was;
+    TDateTime after;
+};
+
+// The time a record that now holds `now` goes back to when `change` is taken back.
+TDateTime TimeTakenBack(const MadeChange& change, TDateTime now)
+{
+    // Still as Shift wrote it, or never written because the change itself failed: the exact earlier time.
+    const int64_t current = Milliseconds(now);
+    if (current == Milliseconds(change.after) || current == Milliseconds(change.was))
+        return change.was;
+    // A merge during the save gave it another time: only the difference is taken back.
+    return ShiftedTime(now, change.was - change.after);
 }
 } // namespace
 
@@ -51,10 +79,9 @@
 {
     // Only pairs present in both lists are shifted, so a shorter list limits the work.
     const std::size_t n = std::min(credits_.size(), changes.size());
-    std::vector<TDateTime> before;
-    // Times captured before the change, for the restore lambda.
-    for (std::size_t i = 0; i < n; ++i)
-        before.push_back(RecordTime(credits_[i].day, credits_[i].actNum));
+    // The changes in the order they are made, for the restore lambda; skipped records have none.
+    std::vector<MadeChange> changed;
+    changed.reserve(n);
     std::vector<TDateTime> made(n, 0);
     ChangeThenSave(
         [&] {
@@ -64,11 +91,9 @@
                     continue;
                 // Never below zero, should the time have been corrected by hand meanwhile.
                 const TDateTime was = RecordTime(credit.day, credit.actNum);
-                // The sum is done in milliseconds so rounding cannot leave a small negative
-                // remainder.
-                const TDateTime after =
-                    static_cast<double>(std::max<int64_t>(Milliseconds(was) + Milliseconds(changes[i]), 0)) /
-                    static_cast<double>(MsPerDay);
+                const TDateTime after = ShiftedTime(was, changes[i]);
+                // Noted before it is written, so that a failure while showing it is taken back too.
+                changed.push_back({credit, was, after});
                 SetRecordTime(credit.day, credit.actNum, after);
                 made[i] = after - was;
             }
@@ -76,9 +101,13 @@
         [this] { data_.SaveRecords(); },
         [&] {
             // Restores in reverse order, skipping records that no longer exist.
-            for (std::size_t i = n; i-- > 0;)
-                if (data_.Record(credits_[i].day, credits_[i].actNum))
-                    SetRecordTime(credits_[i].day, credits_[i].actNum, before[i]);
+            for (auto change = changed.rbegin(); change != changed.rend(); ++change) {
+                const AwayCredit& credit = change->credit;
+                if (!data_.Record(credit.day, credit.actNum))
+                    continue;
+                const TDateTime now = RecordTime(credit.day, credit.actNum);
+                SetRecordTime(credit.day, credit.actNum, TimeTakenBack(*change, now));
+            }
         });
     return made;
 }
